For Photoshop documents we report the size and colour mode, but not the bit depth, the channel count, the print resolution or the URL saved with the document. All of these are in the file, and the reader passes over them. Please make them available under the keys BitDepth, NumChannels, XResolution, YResolution and URL, so that users can tell a 16-bit print master from an 8-bit web copy even when the document has no EXIF block. Where embedded EXIF, IPTC or XMP data already gives a resolution or URL, that answer must stay in force.

The header code already walks across two of the wanted numbers. `Stream.Skip(8)` covers six reserved bytes and the channel count, and a later `Stream.Skip(2)` covers the bit depth, whose comment says outright that it is not stored. The resolution and the URL are image resources with the IDs 1005 and 1035. Neither ID has a case in the switch, so both fall into `default` and their bytes are skipped. The gap is therefore not a parsing fault: the reader stands at the right place and throws the data away.

The header part is small. I split the skip of 8 into a skip of 6 and a `ReadU16BE`, and I turn the skip of 2 into another `ReadU16BE`. The stream moves by the same number of bytes, so `rows`, `columns` and `mode` are read from the same positions as now. Both numbers go through `AddIntValue` after the colour mode. A damaged header with a zero in either field leaves that key out, because `AddIntValue` does not store 0.

The resolution needs more care because of how lookups work. A reader answers from its own `Values` first and asks its children afterwards. `XResolution` and `YResolution` are probably also the names under which the EXIF child stores its tags. If I stored them straight from the 1005 case, the Photoshop number would hide the EXIF one, and a document that answers correctly today would start to give a different text. The order of the resources does not help either, since 1005 can come before the EXIF block, when there is no child to ask yet.

So I collect what the resources say in a small local struct, `TPsdDetails`, and store it once the loop is over. At that point `GetValue` covers the reader and whatever children the walk has filled, and a value is added only if the key is still empty. The resolution is treated as a pair: if either key already has an answer, I add neither. Mixing a horizontal value from EXIF with a vertical one from the resource could combine two different units.

One alternative is a plain `TMetaData` child with a priority behind the others, which would give the same precedence without holding anything back. I decide against it because it changes the child list that the rest of the program sees, and some code may well walk that list. Another alternative is a separate key such as a Photoshop-only resolution name. That avoids the clash, but every place that already asks for `XResolution` would still get nothing for a document without EXIF, which is the case that matters here.

Resource 1005 holds two 16.16 fixed-point numbers in pixels per inch. Each one is followed by two 16-bit unit words that only say how to display the values, so they don't affect the number. I require the full 16 bytes and ignore a shorter block. Dividing by 65536 gives long tails for anything that is not a whole number, so I round to four decimals before calling `TExif::FormatFloat`. That function is already public and writes the locale's decimal separator, so the text has the same form as other fractions in the program.

Take a document whose 1005 resource starts with the bytes 00 76 1C 29 and has the same four bytes in the vertical field, with no EXIF block. Under the present lines the 16 bytes go through `Stream.Skip(size)`, and `GetValue("XResolution")` is empty. Under the new lines the raw integer is 7740457, which is about 118.1100006 after the division, and the rounding makes it 118.11. Both keys then read 118.11, or 118,11 in a locale with a decimal comma. If the same document also has an EXIF block that gives 300 for `XResolution`, the lookup answers 300 before and after.

Every branch of the switch has to end exactly behind the resource data, because the padding byte and the next signature are read from there. `TakePlainResource` guarantees that for both new cases: it takes at most 4096 bytes as a view and skips the remainder of `Size`. The limit also matters for large blocks. `SubView` throws for a file-backed block above 64 MB, whereas the present `Skip` passes over one, so an absurdly large 1035 resource would otherwise begin to end the whole read. When the declared size runs past the end of the stream, `Skip` or `SubView` throws `EMetaReadError`, just as `Skip` does in the default branch now.

The URL is read with `ReadSysCPString`, since the resource declares no encoding. `AddValue` trims trailing characters up to 32, which removes a closing zero byte, and it stores nothing for an empty text. A URL of odd length needs no extra handling, because the padding test after the switch still looks at `size`, which I leave untouched.

One limit remains. If a child reader throws, as the EXIF reader does when its data ends inside a directory, the exception leaves the function before the held values are stored. `BitDepth` and `NumChannels` are already in place by then, but the resolution is not. I accept that, because such an exception already ends the walk at that point today, and catching it would be a separate decision about damaged files. When the loop stops on a wrong signature or on too few remaining bytes, the values found so far are stored.

Tests should pin down a header with 4 channels and 16 bits, expecting those two texts beside an unchanged `ColorMode`. They should also cover the 118.11 example without EXIF, and a 1005 resource placed ahead of an EXIF block with its own resolution, where the EXIF answer has to win. A 1005 block shorter than 16 bytes should give no resolution, and an IPTC resource behind it should still be read. Finally, a URL of odd length and one longer than 4096 bytes, each followed by another resource, show that the stream stays aligned.

@@ -2,7 +2,8 @@
  * Reads the sections of a Photoshop document in file order: the header, the colour mode data,
  * which is passed over, and the image resources. No section has a stored position, so each step
  * must leave the stream exactly where the next one starts. The resource walk tells blocks apart by
- * their numeric ID and gives IPTC, EXIF and XMP data to child readers.
+ * their numeric ID, gives IPTC, EXIF and XMP data to child readers, and reads the resolution and the
+ * URL itself. Those two are stored only where no embedded block has an answer of its own.
  */
 #include "metadata/psdmeta.h"
 
@@ -11,6 +12,9 @@
 #include "metadata/exif.h"
 #include "metadata/iptc.h"
 #include "metadata/xmp.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,58 @@
     case 9: return "Lab";
     default: return "";
     }
+}
+
+// What the plain image resources say about the document, held until the walk is over.
+struct TPsdDetails
+{
+    double XResolution = 0;  // pixels per inch, 0 when none
+    double YResolution = 0;
+    QString Url;
+};
+
+// No more than this is loaded of a plain resource.
+constexpr std::int64_t MaxPlainResource = 4096;
+
+// The start of a resource as a stream of its own; moves past the whole resource.
+TByteReader TakePlainResource(TByteReader &Stream, std::uint32_t Size)
+{
+    const std::int64_t taken = std::min(std::int64_t(Size), MaxPlainResource);
+    TByteReader block = Stream.SubView(taken);
+    Stream.Skip(std::int64_t(Size) - taken);
+    return block;
+}
+
+// A 16.16 fixed-point number, rounded to four decimals: 118.11 is held as 118.1100006.
+double ReadFixed(TByteReader &Stream)
+{
+    return std::round(Stream.ReadU32BE() / 65536.0 * 10000) / 10000;
+}
+
+void ReadResolution(TByteReader &Block, TPsdDetails &Details)
+{
+    if (Block.Size() < 16)
+        return;
+    Details.XResolution = ReadFixed(Block);
+    // Two units for display; the number is in pixels per inch whatever they say.
+    Block.Skip(4);
+    Details.YResolution = ReadFixed(Block);
+}
+
+// A reader's own values hide those of its children, so only keys without an answer are stored.
+void StoreDetails(TMetaData &Meta, const TPsdDetails &Details)
+{
+    const QString xKey = QStringLiteral("XResolution");
+    const QString yKey = QStringLiteral("YResolution");
+    const QString urlKey = QStringLiteral("URL");
+    // The two resolutions belong together and are never mixed with those of another block.
+    if (Details.XResolution > 0 && Details.YResolution > 0 && Meta.GetValue(xKey).isEmpty()
+        && Meta.GetValue(yKey).isEmpty()) {
+        Meta.AddValue(xKey, TExif::FormatFloat(Details.XResolution));
+        Meta.AddValue(yKey, TExif::FormatFloat(Details.YResolution));
+    }
+    if (Meta.GetValue(urlKey).isEmpty())
+        Meta.AddValue(urlKey, Details.Url);
 }
 
 }  // namespace
@@ -48,16 +104,18 @@
         return false;
     if (Stream.ReadU16BE() != 1)
         return false;
-    // Six reserved bytes and the channel count.
-    Stream.Skip(8);
+    // Six reserved bytes.
+    Stream.Skip(6);
+    const std::uint16_t channels = Stream.ReadU16BE();
     const std::uint32_t rows = Stream.ReadU32BE();
     const std::uint32_t columns = Stream.ReadU32BE();
-    // The bit depth of a channel, which is not stored.
-    Stream.Skip(2);
+    const std::uint16_t depth = Stream.ReadU16BE();  // bits per channel
     const std::uint16_t mode = Stream.ReadU16BE();
     AddIntValue(QStringLiteral("ImageWidth"), std::int32_t(columns));
     AddIntValue(QStringLiteral("ImageHeight"), std::int32_t(rows));
     AddValue(QStringLiteral("ColorMode"), QString::fromLatin1(ColorModeText(mode)));
+    AddIntValue(QStringLiteral("NumChannels"), channels);
+    AddIntValue(QStringLiteral("BitDepth"), depth);
     return true;
 }
 
@@ -71,6 +129,7 @@
     const std::int64_t start = Stream.Position();
     // A short read at the end of the file simply fails the signature test.
     QByteArray sig = ReadRawString(Stream, 4);
+    TPsdDetails details;
     for (int n = 0; n < MaxResources && Stream.Position() - start < std::int64_t(length); ++n) {
         if (Stream.Remaining() <= 10 || sig != "8BIM")
             break;
@@ -101,6 +160,16 @@
             Children.GetOrAdd<TXmp>(2)->ReadFromStream(block);
             break;
         }
+        case 1005: {
+            TByteReader block = TakePlainResource(Stream, size);
+            ReadResolution(block, details);
+            break;
+        }
+        case 1035: {
+            TByteReader block = TakePlainResource(Stream, size);
+            details.Url = ReadSysCPString(block, block.Size());
+            break;
+        }
         default: Stream.Skip(size); break;
         }
         // Data of odd size is followed by a byte that the size does not count: 7 bytes of data
@@ -109,4 +178,6 @@
             Stream.Skip(1);
         sig = ReadRawString(Stream, 4);
     }
+    // Only now have all embedded blocks been read that may answer for the same keys.
+    StoreDetails(*this, details);
 }
